The bad-file tests put one file into the pack per case, so a case cannot bring along a sound file of its own that the bad one refers to. This leaves a common authoring mistake untested: a reference to an asset that exists but has the wrong type. Please cover an impeachment narrative that names a sound clip, one that is a number instead of an id, and a mission whose impeachment vote is a sound clip. The checker and play should both blame the file holding the reference, with its path and reason, and should not blame the clip's file.

`BadFileCase` describes one file: a sample, the name it is placed under, the changes to its text, and the path and reason of the expected fault. The test body matches that shape, with a single call to `pack.Place` for `c.PlacedAs` before the checker runs. That is enough when the fault lies entirely in one file, but a wrong reference is a relation between two assets, and these may well come from two files.

The last row shows what is covered for impeachment narratives. It replaces `"IntroduceNarrative": "story.impeachment.intro",` with nothing and expects a fault whose reason contains "impeachment". So a narrative that is absent is covered there, while one that is present but names the wrong kind of asset is a different fault. Authors can easily cause it by pasting an id from another file, and the asset loader has a separate message for it.

In `FieldTraits<A*>`, a string id is resolved after the whole read. An id that nobody defines gives "no asset has the id", and an id whose asset fails the cast gives "asset '...' is a ..., not a ...". A value that is neither null nor a string is refused immediately with "expected the id of a ...". `NamedAssetRef` has its own specialisation, which compares type names instead of casting, and `MissionImpeachment` is declared that way with "CongressSO" as the expected type. The two checks are separate code, so each deserves a case.

To reach the wrong-type branch, the pack needs an asset with a known id and a known type. I could point the narrative at an asset of the shipped pack, but then the test would depend on an id that content authors are free to rename, and a rename would turn the expected reason into "no asset has the id". A clip that the tests define themselves avoids this. `kSoundClip` holds both its file name and its text, so the table and the separate mission test can share it.

The companion files go into a new last member of `BadFileCase`, `Beside`, a list of name and text pairs like `Changes`. It has an empty default, so the rows that stop at `Reason` still initialise the struct as before and place no further file. Putting the clip into the sample through `Changes` would also be possible, but the clip and the reference would then share a file, and the test could no longer tell whether the fault is charged to the right one.

That question is worth a check of its own. `HasFault` looks for one matching fault and says nothing about the others, so a loader that also blamed the clip's file would still pass. A small helper, `BlamesFile`, answers whether any fault names a given file, and the parameterised test expects it to be false for each companion in both the checker's list and play's list. For rows without companions, the loop does nothing.

This only works if the clip is sound in itself. It names a WAV under `audio/voice` that does not exist, and the pack treats a voice that has not been baked as silence, not as a fault. I keep the id and the file name in the form used for voices so that this rule applies. The clip's id must also not collide with a shipped one, which "voice.story.extra_clip" probably does not, though the name is worth a look against the content.

Take the narrative row as an example. Today the only change near that key turns `"IntroduceNarrative": "story.impeachment.intro",` into an empty string, and the expected reason is "impeachment". In the new row the value becomes "voice.story.extra_clip", and the expected reason at `$.assets[0].Impeachment.IntroduceNarrative` is "asset 'voice.story.extra_clip' is a AudioClip, not a NarrativeBoxSO". With the value 7 the reference never reaches the deferred step, and the expected reason is "expected the id of a NarrativeBoxSO, found". I leave out the end of that message because it only describes the JSON kind.

The mission does not fit the table, since every row starts from a sample file and none of those used for the narratives is a mission. A short test with inline JSON is clearer than a new sample. It defines a mission with only an id and `MissionImpeachment`, so the mission's own validation will probably add faults about the missing countries and tasks. They do no harm, because `HasFault` accepts the one fault that matters among others.

Each case should pin down the exact file, the path's beginning and the distinctive part of the reason, for the checker and for play alike. The article in "a AudioClip" is how the loader builds the message, so the tests repeat it as it stands. Nothing outside the tests has to change: the loader already distinguishes these mistakes, and the new cases hold it to that.

@@ -112,6 +112,13 @@
     if (error.File == file && error.Path.starts_with(pathPrefix) &&
         error.Reason.find(reason) != std::string::npos)
       return true;
+  return false;
+}
+
+// Whether any fault at all is charged to `file`, whatever its path and reason.
+bool BlamesFile(const std::vector<ContentError>& errors, const std::string& file) {
+  for (const ContentError& error : errors)
+    if (error.File == file) return true;
   return false;
 }
 
@@ -127,6 +134,9 @@
   std::vector<std::pair<std::string, std::string>> Changes;
   const char* Path;  // the fault's JSON path starts so
   const char* Reason;
+  // Sound files the bad one refers to, each a name in the pack and its text. None of them may be
+  // blamed for the fault.
+  std::vector<std::pair<std::string, std::string>> Beside = {};
 };
 
 class BadFileTest : public testing::TestWithParam<BadFileCase> {};
@@ -139,16 +149,28 @@
   // contain changes nothing, so an edited sample must keep the texts that the cases replace.
   for (const auto& [from, to] : c.Changes) text = Replaced(text, from, to);
   pack.Place(c.PlacedAs, text);
+  for (const auto& [name, content] : c.Beside) pack.Place(name, content);
 
   std::vector<ContentError> checked = CheckGamePack(pack.Path());
   EXPECT_TRUE(HasFault(checked, c.PlacedAs, c.Path, c.Reason)) << Describe(checked);
   // Play reads the same folder after the checker, and is held to the same file, path and reason.
   std::vector<ContentError> played = LoadForPlay(pack.Path());
   EXPECT_TRUE(HasFault(played, c.PlacedAs, c.Path, c.Reason)) << Describe(played);
+  for (const auto& companion : c.Beside) {
+    EXPECT_FALSE(BlamesFile(checked, companion.first)) << Describe(checked);
+    EXPECT_FALSE(BlamesFile(played, companion.first)) << Describe(played);
+  }
 }
 
 // The sample templates take ids of the shipped congress screen; renamed, they are new ones.
 const std::pair<std::string, std::string> kNewIds = {"\"template.", "\"template.extra_"};
+
+// The name and text of a file with one clip, to be named where another type of asset belongs. The
+// file itself has no fault: a voice that is not baked is only silent.
+const std::pair<std::string, std::string> kSoundClip = {
+    "audio/extra_clip.json",
+    R"({"assets": [{"type": "AudioClip", "id": "voice.story.extra_clip",
+        "File": "audio/voice/voice.story.extra_clip.wav"}]})"};
 
 // The number cases fail at different stages. 1e999 is beyond a double, so it is refused as a
 // number; 1e300 fits a double and is refused only by the range of its field. The case without
@@ -216,7 +238,23 @@
                                 "story/game.json",
                                 {{"\"IntroduceNarrative\": \"story.impeachment.intro\",", ""}},
                                 "$.assets[0].Impeachment.IntroduceNarrative",
-                                "impeachment"}),
+                                "impeachment"},
+                    BadFileCase{"ANarrativeThatIsAClip",
+                                "congress-loop-empty.json",
+                                "story/game.json",
+                                {{"\"IntroduceNarrative\": \"story.impeachment.intro\"",
+                                  "\"IntroduceNarrative\": \"voice.story.extra_clip\""}},
+                                "$.assets[0].Impeachment.IntroduceNarrative",
+                                "asset 'voice.story.extra_clip' is a AudioClip, not a "
+                                "NarrativeBoxSO",
+                                {kSoundClip}},
+                    BadFileCase{"ANarrativeThatIsANumber",
+                                "congress-loop-empty.json",
+                                "story/game.json",
+                                {{"\"IntroduceNarrative\": \"story.impeachment.intro\"",
+                                  "\"IntroduceNarrative\": 7"}},
+                                "$.assets[0].Impeachment.IntroduceNarrative",
+                                "expected the id of a NarrativeBoxSO, found"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.Name); });
 
 TEST(GamePackTest, TheCheckerGoesOnPastAFileThatDoesNotParse) {
@@ -237,6 +275,22 @@
   // The scene is still checked: what the unparsed files held is missing from it.
   EXPECT_TRUE(HasFault(checked, "scenes/Game.scene.json", "$.objects", "game.data"))
       << Describe(checked);
+}
+
+// A mission knows its impeachment only by the name of the type, which the loader compares in code
+// of its own, apart from the references the narratives use.
+TEST(GamePackTest, AClipAsAMissionsImpeachmentIsAFaultOfTheMissionsFile) {
+  SpoiledPack pack;
+  pack.Place(kSoundClip.first, kSoundClip.second);
+  pack.Place("trade/extra_mission.json", R"({"assets": [{"type": "MissionDataSO",
+      "id": "mission.extra", "MissionImpeachment": "voice.story.extra_clip"}]})");
+  const char* path = "$.assets[0].MissionImpeachment";
+  const char* reason = "asset 'voice.story.extra_clip' is a AudioClip, not a CongressSO";
+  // The mission lacks countries and tasks too; faults about those may stand beside this one.
+  for (const auto& errors : {CheckGamePack(pack.Path()), LoadForPlay(pack.Path())}) {
+    EXPECT_TRUE(HasFault(errors, "trade/extra_mission.json", path, reason)) << Describe(errors);
+    EXPECT_FALSE(BlamesFile(errors, kSoundClip.first)) << Describe(errors);
+  }
 }
 
 // Also the baseline for the spoiled packs: as the shipped files have no faults, those found there
